On the headquarters' advertisement form, "Reklamı yayınla" is greyed out while something in the form prevents publishing, but nothing beside the button says what. A title that is too short, an unusable picture address, an end day before the start day, no screen chosen and an empty choice of businesses all look the same there. Show one short sentence under the button naming the first obstacle in form order. Keep it current while someone types, without redrawing the form, and hide it once the ad can be published. The conditions for publishing stay as they are.

The publish button gets its state from yayinlanabilir(), which joins five conditions into a single bool: the title's trimmed length, a non-empty screen list, the order of the two days, the picture address and the target choice. formCiz() passes that bool to setEnabled() when the form is built, and yaziDegisti() passes it again on each typed letter. Whichever condition fails is lost at the moment the bool is returned, so the form has nothing to tell the person except that the button is grey.

Some of these states are easy to reach without noticing. gunAyarla() deliberately keeps an end day that lies before the start day, and ekranDegistir() lets the last screen be switched off. Both are reasonable choices, because correcting the person's input silently would be worse. They do mean, however, that the form accepts a state it will not publish, and the button alone does not explain that.

Take the title "Yeni künefe" with no picture address, both screens on, no target choice, a start of 2026-05-20 and an end of 2026-05-19. At present bitis_ < baslangic_ is true, so yayinlanabilir() is false and the button is off, with no words beside it. With the new lines the button is off just the same, and the line under it reads "Bitiş günü başlangıç gününden önce olamaz." Once the end day is 2026-05-20 the comparison is false, the obstacle is empty, the line is hidden and the button is on.

The second example is typing. With the title "a" the trimmed size is 1, so the button is off today and stays off, and the new line says "Başlık en az 2 karakter olmalı." When the title becomes "ab" the size is 2 and that obstacle is gone. If everything else is in order the line disappears with that same letter. If no screen is chosen, the line changes to "Gösterilecek en az bir ekran seçin." instead.

I want one source for both the button and the sentence. If I wrote a second chain of conditions next to yayinlanabilir(), the two could drift apart, and the worst outcome would be a grey button with no reason or a reason beside a live button. So the conditions move into _rkEngel(), which returns the sentence for the first one that fails and an empty text when none does. yayinlanabilir() then only asks whether that text is empty. Each test in it is the exact negation of a term in the present expression, so the bool is the same for every input.

_rkEngel() is a free function in the anonymous namespace and takes its six values as arguments. A private member would make the calls shorter, but it would need a declaration in the class, and this is a matter of the drawing that no other file has to know about. The cost is the same argument list at three call sites, which I accept. yayinlanabilir() stays public with its present signature, since it is part of what the class offers to its tests and controls.

I show one sentence at a time and not a list of all that is missing. An untouched form fails on the title at least, and a column of complaints on a form nobody has started filling in would be unfriendly. The order follows the fields from top to bottom: title, picture address, days, screens, targets. The person can then work downwards, and the line moves on as each point is settled. For the same reason it uses Rol::ikincil at 12 px and not an error colour: on a fresh form it is a hint about what comes next.

The alternative of leaving the button enabled and complaining on click would change when the button can be pressed, which anything that reads its enabled state would notice. A tooltip on the disabled button would be less intrusive, but it has to be discovered by hovering, and a touch screen offers no hover. A visible line avoids both problems.

Typing needs care, because yaziDegisti() updates the drawn body in place so that the card is not rebuilt under the person's hands. The new label therefore gets the object name "yayinEngeli", and yaziDegisti() finds it with findChildren in the same way as it already finds the button by "yayinla". Writing the text and hiding the line go through the small helper _rkEngeliYaz(), so the first drawing and the later updates treat an empty obstacle alike. A hidden widget takes no room in the column, so there is no gap under an enabled button. Changes of a day, a screen or the targets do not pass through typing; they probably redraw the form, and formCiz() then computes the obstacle afresh.

The display time stays outside this. yayinlanabilir() does not judge it today, and _kaydet() asks denetim_ about it when the button is pressed. The time field has its own message from that check, so repeating it here would say the same thing twice, and including it in _rkEngel() would alter when the button is enabled. I keep the comment that records this division.

The target condition distinguishes two cases that must remain apart. No choice at all means every business and passes, while a choice that exists and is empty does not. The test hedefler && hedefler->isEmpty() keeps that: with std::nullopt it is false and nothing is reported, and with an empty QStringList it yields "En az bir işletme seçin." The picture sentence has to cover several faults at once, since _rkResimGecerli() only answers yes or no, so it describes what a good address looks like.

A test should pin down the pairing first: in every state it sets up, "yayinla" is enabled exactly when the text of "yayinEngeli" is empty. Then it should check the order, for example that an empty title together with reversed days names the title, and that filling in the title brings up the days. It should also type into the title field and confirm that the label is the same object before and after, which shows that the form is not rebuilt. Finally, an empty target list should be named, while no target choice should not.

@@ -126,9 +126,9 @@
     e->setObjectName(ad);
     e->setMaxLength(uzunluk);
     e->hide();
-    // A letter changes the preview, the picture field's mark and whether
-    // the ad can be published, in place: the card is not drawn again under
-    // the person typing.
+    // A letter changes the preview, the picture field's mark, whether the
+    // ad can be published and the line that says why not, in place: the card
+    // is not drawn again under the person typing.
     connect(e, &QLineEdit::textChanged, this, [this] { yaziDegisti(); });
     return e;
   };
@@ -169,7 +169,8 @@
 }
 
 // An empty text means "leave this day alone", which lets each date field pass only its own day. An
-// end before the start is kept as chosen; yayinlanabilir() then refuses to publish.
+// end before the start is kept as chosen; yayinlanabilir() then refuses to publish, and _rkEngel()
+// has the sentence that tells the person so.
 void MerkezReklamlari::gunAyarla(const QString &baslangic, const QString &bitis) {
   if (!baslangic.isEmpty()) baslangic_ = baslangic;
   if (!bitis.isEmpty()) bitis_ = bitis;
@@ -178,7 +179,7 @@
 
 // A screen switched on goes to the end, so the order follows the clicks: from pano, kiosk,
 // switching pano off and on again gives kiosk, pano. The last screen may be switched off too,
-// which blocks publishing.
+// which blocks publishing; _rkEngel() has the sentence for that as well.
 void MerkezReklamlari::ekranDegistir(const QString &e) {
   if (ekranlar_.contains(e))
     ekranlar_.removeAll(e);
@@ -204,14 +205,37 @@
          !t.contains(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The first thing that keeps the form from being published, as a sentence for the person filling
+// it in; empty when nothing does. The order is that of the fields from top to bottom, so the form
+// can be put right downwards: an empty title with reversed days names the title first.
+QString _rkEngel(const QString &baslik, const QString &resim, const QString &baslangic,
+                 const QString &bitis, const QStringList &ekranlar,
+                 const merkez_isleri::Hedefler &hedefler) {
+  // Blanks around the title do not count.
+  if (baslik.trimmed().size() < 2) return QStringLiteral("Başlık en az 2 karakter olmalı.");
+  if (!_rkResimGecerli(resim))
+    return QStringLiteral("Resim adresi https:// ile başlayan tam bir adres olmalı, boşluk içermemeli.");
+  // An ad of a single day is allowed.
+  if (bitis < baslangic) return QStringLiteral("Bitiş günü başlangıç gününden önce olamaz.");
+  if (ekranlar.isEmpty()) return QStringLiteral("Gösterilecek en az bir ekran seçin.");
+  // No choice at all passes, while a choice that was made and is empty does not.
+  if (hedefler && hedefler->isEmpty()) return QStringLiteral("En az bir işletme seçin.");
+  return {};
+}
+
+// Puts the obstacle on its line under the publish button. An empty one hides the line, so that it
+// takes no room once the ad can be published.
+void _rkEngeliYaz(QLabel *satir, const QString &engel) {
+  satir->setText(engel);
+  satir->setVisible(!engel.isEmpty());
+}
+
 }  // namespace
 
-// The title needs two characters besides outer blanks, and an ad of a single day is allowed. For
-// the targets, no choice at all passes, while a choice that was made and is empty does not. The
+// The conditions are those of _rkEngel(), so the button and the line under it always agree. The
 // display time is not judged here; _kaydet() asks denetim_ about it.
 bool MerkezReklamlari::yayinlanabilir() const {
-  return baslik_->text().trimmed().size() >= 2 && !ekranlar_.isEmpty() && !(bitis_ < baslangic_) &&
-         _rkResimGecerli(resim_->text()) && (!hedefler_ || !hedefler_->isEmpty());
+  return _rkEngel(baslik_->text(), resim_->text(), baslangic_, bitis_, ekranlar_, hedefler_).isEmpty();
 }
 
 // Since success already redraws here, _degis() and _sil() have nothing left to do after it; the
@@ -291,7 +315,7 @@
 }
 
 // The form: its title, the rows of fields, the targets, the preview, the
-// publish button and a write's failure.
+// publish button, what still keeps it off and a write's failure.
 QWidget *MerkezReklamlari::formCiz(const Json &durum) {
   QVBoxLayout *fy = nullptr;
   auto *f = merkez_isleri::_sutun(&fy, 8);
@@ -312,12 +336,18 @@
   fy->addWidget(onizleme(f));
   auto *yay = new QPushButton(QStringLiteral("Reklamı yayınla"), f);
   // yaziDegisti() finds the button by this name to switch it while someone types, so the two must
-  // stay the same. The same holds for the preview's labels.
+  // stay the same. The same holds for the preview's labels and the line under the button.
   yay->setObjectName(QStringLiteral("yayinla"));
   ogeler::rol(yay, Rol::birincil, QStringLiteral("QPushButton{border-radius:8px;padding:8px 16px;}"));
-  yay->setEnabled(yayinlanabilir());
+  const QString engel = _rkEngel(baslik_->text(), resim_->text(), baslangic_, bitis_, ekranlar_, hedefler_);
+  yay->setEnabled(engel.isEmpty());
   connect(yay, &QPushButton::clicked, this, [this] { bilesenler::arkada(_kaydet(), this); });
   fy->addWidget(yay, 0, Qt::AlignLeft);
+  // A quiet hint and not an error: on an untouched form it only says what comes next.
+  auto *es = ayar_ortak::yazi(QString(), f, {}, QStringLiteral("yayinEngeli"));
+  ogeler::rol(es, Rol::ikincil, QStringLiteral("font-size:12px;"));
+  _rkEngeliYaz(es, engel);
+  fy->addWidget(es);
   // Before the list is read, a failure is the read's: the list's state shows it.
   if (auto *h = merkez_isleri::_hata(liste_ ? hata_ : QString(), f)) fy->addWidget(h);
   return f;
@@ -463,8 +493,11 @@
     om->setText(metin_->text());
     om->setVisible(!metin_->text().isEmpty());
   }
+  const QString engel = _rkEngel(baslik_->text(), resim_->text(), baslangic_, bitis_, ekranlar_, hedefler_);
   for (auto *b : govde_->findChildren<QPushButton *>(QStringLiteral("yayinla")))
-    b->setEnabled(yayinlanabilir());
+    b->setEnabled(engel.isEmpty());
+  for (auto *es : govde_->findChildren<QLabel *>(QStringLiteral("yayinEngeli")))
+    _rkEngeliYaz(es, engel);
 }
 
 // The advertisements' list with its read state.
